A caller that asks for a session method in snake_case or camelCase, such as `session.migrate_legacy_store` or `session.migrateLegacyStore`, is told only that the method is unknown. The names join their words with hyphens, which is easy to get wrong from a language that does not allow hyphens in identifiers. When such a spelling corresponds to an existing session method, the error message should also say which method was probably meant. The request must still fail as unknown and must not run anything. Unknown names without such a counterpart keep today's message.

Today `unknown` does one thing: it passes the context and `kUnknownSessionMethod` to `unknown_method` and returns the result. The template has a single placeholder, which is probably filled with the requested name. The caller therefore learns that the name is wrong, but gets no help in finding the right one. That is a small gap in this family, because its multi-word names use hyphens, as `session.migrate-legacy-store` does. Someone who wraps the protocol in a typed client easily derives the wire name from an identifier and sends underscores or capitals instead.

I know that `find_route` compares names byte for byte, and that it hands any other name beginning with `session.` to the table's `otherwise` handler. So `unknown` is where these misspellings arrive, and it is the natural place for the hint. A name without the prefix, such as `Session.list`, does not reach this handler through `find_route`, and I leave that case alone.

The tempting alternative is to accept the other spellings and run the method. I decide against it. It would give each method several wire names, and any check that another part of the program makes on the exact name, such as a profile's list of allowed methods, could then disagree with what actually runs. Adding alias rows to `kRoutes` has the same drawback and also clutters the table. A hint changes only the error text, so the caller still has to send the documented name.

I also prefer a fixed rewriting to a general edit distance. An edit distance needs a threshold, and it can propose a method that does something quite different from what was meant. The rewriting, `hyphenated`, turns an underscore into a hyphen and an ASCII capital into a hyphen followed by its lower-case letter. The hint appears only if the result equals a name in `kRoutes` exactly, so it always names a method in the session table.

Take `session.migrate_legacy_store`. Under the present lines the message is probably `unknown session method: session.migrate_legacy_store`. With the new lines the rewritten name is `session.migrate-legacy-store`, which is in the table, so ` (did you mean session.migrate-legacy-store?)` follows that same text. The spelling `session.migrateLegacyStore` rewrites to the same name and gets the same suffix. For `session.nope` the rewriting changes nothing, so the reply goes back exactly as `unknown_method` built it.

A few edge cases follow from the rule. `session.List` becomes `session.-list`, which matches no route, so it gets no hint; the feature is about how words are joined, not about capitals in general. If the rewriting leaves the name as it was, I return before the search. This matters if some caller uses this handler to refuse a correctly spelled method, because a suggestion identical to the request would be nonsense. I have not checked whether such a caller exists, but the guard is cheap. Under a restrictive profile the hint might also name a method that the profile refuses, and the next request would then presumably be refused in its turn.

I let `unknown_method` build the reply and only append to `error->message`, so the id and the error code remain its responsibility. `error` is optional in `Response`, so I test it before touching it. `unknown` now reads `kRoutes`, which means it has to be defined after the table and before `kTable`, which refers to it. The helper can stay where `unknown` stands now. The comment at the top of the file should mention the hint, and `<string_view>` deserves a direct include, since the constants and the helper use it.

A test should send `session.migrate_legacy_store` and `session.migrateLegacyStore`, and check that the error code is the one any other unknown session name gets and that the message ends with the hint. It should also check that `session.nope` and `session.List` get no hint. Finally, it should confirm that the misspelled request produces an error and no result, which pins down that the hint never turns into an alias.

@@ -1,11 +1,14 @@
 // The "session." methods: the host's (and the command line's) access to the stored
 // conversations. Each method reads the family's params once, works on a session store made for
-// the request, and answers with one reply; a store error is -3 with the store's text.
+// the request, and answers with one reply; a store error is -3 with the store's text. A name
+// that differs from a method's only in how it joins its words (snake_case, camelCase) is
+// still unknown, but the reply says which method it resembles.
 
 #include <fmt/format.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "handler/reply.h"
 #include "handler/routes.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kUnknownSessionMethod = "unknown session method: {}";
+// Follows the text above when the name is another spelling of a method's.
+constexpr std::string_view kDidYouMean = " (did you mean {}?)";
 
 // The stdio server's policy engine, whose per-session grants a deletion clears; the command
 // line has none.
@@ -34,8 +39,22 @@
   return method(Call{request, *params, context.cancel, policy_engine(context)});
 }
 
-protocol::Response unknown(const RequestContext& context) {
-  return unknown_method(context, kUnknownSessionMethod);
+// `method` with its words joined the way the routes join them: "_" becomes "-", and an ASCII
+// capital becomes "-" and its lower-case letter.
+std::string hyphenated(std::string_view method) {
+  std::string name;
+  name.reserve(method.size());
+  for (const char c : method) {
+    if (c == '_') {
+      name += '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      name += '-';
+      name += static_cast<char>(c - 'A' + 'a');
+    } else {
+      name += c;
+    }
+  }
+  return name;
 }
 
 constexpr std::array<Route<MethodHandler>, 17> kRoutes = {{
@@ -58,6 +77,20 @@
     {"session.migrate-legacy-store", run<cmd_migrate_legacy_store>},
 }};
 
+// Only names the method that was probably meant; it is never run under another spelling.
+protocol::Response unknown(const RequestContext& context) {
+  protocol::Response reply = unknown_method(context, kUnknownSessionMethod);
+  const std::string name = hyphenated(context.request.method);
+  if (!reply.error || name == context.request.method) return reply;
+  for (const auto& route : kRoutes) {
+    if (route.method == name) {
+      reply.error->message += fmt::format(kDidYouMean, route.method);
+      break;
+    }
+  }
+  return reply;
+}
+
 constexpr MethodRoutes kTable{"session.", kRoutes, unknown};
 
 }  // namespace
